CUE sheets do not cope with quote marks inside free text. A title such as `TITLE "The 12" Mix"` loses its inner quote and keeps the closing one, `TITLE "The "Best" "Songs""` gets the whole sheet rejected, and so does a REM comment with an odd quote. One stray mark in a description should not make an image unusable.

TITLE, PERFORMER and SONGWRITER values that are quoted as a whole should keep the quotes inside them, and REM lines should be skipped whatever they hold. Values made of separately quoted words, like `"One" and "Two"`, should read as today, and a quoted title that is never closed should still be rejected.

Every line of the sheet goes through `splitWords` before the parser looks at what command it holds. If `splitWords` returns false, the parser fails with "unterminated quote" and returns `std::nullopt`, so the whole sheet is lost. That strictness suits a FILE line, where the quotes decide where the name ends. It does not suit text written for people, where a quote mark is often just an inch sign or part of a title.

The comment above `splitWords` says that a double-quoted word may hold spaces and that an unterminated quote makes the line invalid. It has no notion of a quote inside a quoted value, so a word presumably ends at the next quote mark it meets. The TITLE branch then joins the words with single spaces, and by that time the information about which quotes were inner ones is gone. The repair therefore has to happen before the line is split, not in the join loop.

Take `TITLE "The 12" Mix"`. Today the words are most likely TITLE, `The 12` and `Mix"`, and the join gives `The 12 Mix"`, which is wrong in two places. With the change, the text after the command starts and ends with a quote. The quote at offset 7 looks like a proper closing quote because a blank follows it, but then the final quote has nothing to close. `hasInnerQuotes` returns true for that, the outer pair is taken off, and the value is `The 12" Mix`.

Now take `TITLE "The "Best" "Songs""`. Today the final quote is probably left over as the start of another word, so the sheet fails with "unterminated quote". With the change, the second quote in the text is followed directly by B, so it cannot be closing a word. `hasInnerQuotes` returns true at once and the value becomes `The "Best" "Songs"`.

The simplest rule would be to strip the outer quotes whenever the text begins and ends with one. I don't want that, because `"One" and "Two"` reads as `One and Two` today and would turn into `One" and "Two`. So the check walks the quotes in turn: a closing one must have a blank after it and an opening one a blank before it. If they pair up that way to the end, each quote encloses whole words and the line goes to `splitWords` as before. An ordinary `"Title"` and an empty `""` also take that route.

Relaxing `splitWords` itself is the other option, but it serves the lines that need strict quoting as well. I prefer to choose by command in front of it. `splitCommand` finds the command word and the trimmed text after it, and for a text value with inner quotes I fill `w` with just the command and the value. The join loop then sees a single word after the command and yields it unchanged, so the TITLE branch needs no second path. For REM I fill `w` with the command alone, and the line carries on as a comment with no text.

Genuine mistakes must still be caught. `TITLE "The 12` starts with a quote but does not end with one, so it reaches `splitWords` and is rejected with the same message. A quote left open on any command other than REM and the three text commands is treated exactly as now, since those lines never reach the new check. Indented lines are covered because `splitCommand` skips leading blanks, and lower-case commands are covered because the command goes through `upper` first.

The CD-TEXT test already turns a sheet into its `lines` output or "rejected: " plus the error, which suits new cases well. They should pin down both titles above on a track, `"One" and "Two"` still giving `One and Two`, and a title with no closing quote still being rejected. One more sheet should hold a comment such as `REM COMMENT said "wow` and parse normally. `cdTextValue` still trims and cleans the value, so a blank before the outer closing quote should not survive.

@@ -22,6 +22,12 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The commands whose value is CD-TEXT.
+bool isTextCommand(const std::string& key)
+{
+    return key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER";
 }
 
 // Splits a line into words; a double-quoted word may hold spaces. An
@@ -51,6 +57,37 @@
     return true;
 }
 
+// Splits a line into its first word, quotes and all, and the text after it
+// without the blanks around it.
+void splitCommand(std::string_view line, std::string_view& first, std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t begin = line.find_first_not_of(blanks);
+    const size_t gap = line.find_first_of(blanks, begin);
+    const size_t text = line.find_first_not_of(blanks, gap);
+    first = begin == std::string_view::npos ? std::string_view() : line.substr(begin, gap - begin);
+    rest = text == std::string_view::npos ? std::string_view()
+                                          : line.substr(text, line.find_last_not_of(blanks) - text + 1);
+}
+
+// True for one quoted value with quotes inside it, as "The 12" Mix". Not
+// for quotes that each enclose whole words, as "One" and "Two".
+bool hasInnerQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    bool open = true; // by the first quote
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        const char outside = open ? text[i + 1] : text[i - 1];
+        if (outside != ' ' && outside != '\t')
+            return true;
+        open = !open;
+    }
+    return !open; // the last quote has no word to close
+}
+
 // A number of one to three decimal digits, nothing else.
 bool parseSmall(const std::string& s, int& out)
 {
@@ -121,7 +158,14 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string where = "line " + std::to_string(lineNo) + ": ";
-        if (!splitWords(line, w)) {
+        std::string_view first, rest;
+        splitCommand(line, first, rest);
+        const std::string command = upper(first);
+        if (command == "REM")
+            w.assign(1, command); // free text, its quotes mean nothing
+        else if (isTextCommand(command) && hasInnerQuotes(rest))
+            w = {command, std::string(rest.substr(1, rest.size() - 2))};
+        else if (!splitWords(line, w)) {
             fail(error, where + "unterminated quote");
             return std::nullopt;
         }
@@ -130,10 +174,10 @@
         const std::string key = upper(w[0]);
         CueTrack* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
 
-        if (key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER") {
+        if (isTextCommand(key)) {
             // CD-TEXT of the disc before the first TRACK, else of the track.
             // A value with blanks should be quoted; unquoted words are
-            // taken together.
+            // taken together. A value with quotes inside is one word here.
             std::string value;
             for (size_t i = 1; i < w.size(); ++i)
                 value += (i > 1 ? " " : "") + w[i];
